In the map mini-game, the map turns only through the two small buttons on the piece, so a player who is dragging the piece has to let go before turning it. Let the mouse wheel turn the map as well, one 45-degree step per full notch, with the usual push sound, while the piece is held or the cursor is over it. The buttons should keep working as they do now.

The map has two buttons that turn it in 45-degree steps, and the piece is dragged onto the target. HandleInput reads nothing from the wheel, so wheel motion has no effect in this game. The buttons probably need a left click, and the left button is already down during a drag. Turning and dragging therefore cannot overlap, and a player who notices a wrong angle in mid-drag has to drop the piece, click, and pick it up again. cInputManager already offers the wheel motion of the current frame as the z of Delta(INPUT_MOUSE), at 120 per notch, so the input is there to use.

I put the conversion into a small helper, WheelNotches, next to the constants, and let HandleInput call the existing TurnLeft and TurnRight once per notch. Setting angle directly would be shorter for several notches, but it would repeat the wrapping that keeps angle a multiple of 45 within 0 to 315, and the win depends on that value. Positive motion turns left and negative motion turns right. "push" plays once per pass, because restarting it for each notch within a single frame would add nothing audible.

The position of the check matters. It comes after the branch that clears dragging, so it sees whether the piece is held in this pass, and before the early return for a held piece, so the wheel works during a drag. It also comes before the win test, so a wheel turn on a piece already lying on the target can win in the same pass, as the existing comment says of turns. A held piece skips the hit test, because the cursor can leave a piece that is stopped at a screen edge. Otherwise the cursor has to be over the piece, so scrolling elsewhere does nothing.

Take a piece at 45 degrees under the cursor and a wheel z of -120. At present angle stays 45. With the wheel handled, WheelNotches gives -1, TurnRight runs once and angle should become 0, which can win if the finish point is on the target. With z at -240 the map makes two right turns and should end at 315, so passing through 0 within one frame does not count as a win. With z at 60 the division truncates to 0 and nothing turns or sounds. A wheel that reports small fractions per frame therefore gets no turn from them. Collecting the remainder would need state that outlives the frame, and I leave that out to keep the class as it is.

A test should pin down one notch in each direction, two notches in one frame, and a partial notch. It should also check that the wheel is ignored when the cursor is off a piece that is not held. Another case should turn the map to 0 while the piece is held over the target and expect the win only after release. The opening comment lists what HandleInput deals with, so it should mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Has the player turn a map piece in steps of an eighth of a circle and drag it to a target. Start
- * gives it a random wrong angle; HandleInput then handles presses, dragging and the win in one
- * pass, so no Update is needed here. The win needs both an angle of 0 and the piece's finish point
+ * gives it a random wrong angle; HandleInput then handles presses, the wheel, dragging and the win
+ * in one pass, so no Update is needed here. The win needs both an angle of 0 and the piece's finish point
  * over the target, with the piece let go.
  */
 #include "game/minigames/mini_game_map.h"
@@ -19,6 +19,14 @@
 constexpr float kDegrees = 0.017453292F;
 constexpr float kLowestY = 70.0F;
 constexpr float kStill = 0.0001F;
+constexpr float kWheelNotch = 120.0F;
+
+// The whole notches the wheel moved in this frame, with the sign of the motion. Less than a notch
+// counts as 0, so a slight touch of the wheel doesn't turn the map.
+int WheelNotches()
+{
+    return static_cast<int>(cInputManager::Instance().Delta(INPUT_MOUSE).z / kWheelNotch);
+}
 } // namespace
 
 cMiniGameMap::cMiniGameMap(cGameObject* parent) : cMiniGame("l05_mg_map", parent) {}
@@ -133,6 +141,19 @@
         }
         dragging = false;
     }
+    // The wheel turns the map without letting go of the piece. A held piece needs no hit test: at a
+    // screen edge the cursor can leave it while the drag goes on.
+    const int notches = WheelNotches();
+    if (notches != 0 && (dragging || piece->ControllerHitTest(piece->GetPickRay()))) {
+        // One sound for the pass, however many notches it brings.
+        PlaySound("push", false, true);
+        for (int i = notches; i > 0; --i) {
+            TurnLeft();
+        }
+        for (int i = notches; i < 0; ++i) {
+            TurnRight();
+        }
+    }
     // Returning here keeps a piece that is merely dragged across the target from winning. A turn
     // made while it already lies there can win in the same pass.
     if (dragging) {
